Several table-driven checks in the keyboard layout tests read their rows through one-letter variables. The result is expressions such as `C.C` and `F.C`, where the same letter can mean the whole row and the character under test, and `M.Dead` stands next to a separate local `Dead`. Please make the loops over the key facts, the key places, the dead-key results and the known characters of shipped layouts say plainly which value is looked up and which is expected. The tables, the checks and the trace texts should stay as they are, so that only readability changes.

The five loops concerned each walk a table of rows and compare lookups of a `TKeyData` with the row's values. Each gives the row a one-letter name: `F` for a fact, `M` for a dead-key result, and `C` for a case. The row's character is itself a member called `C`, so the last loop contains `Data.KeyOf(C.C)` compared with `C.Key`, and a reader has to work out that the first `C` is a row and the second is a character. Nothing is wrong in what these loops check. The weakness is that the expressions hide it.

The dead-key loops have a second awkward spot. They declare local variables `Dead` and `Letter`, which `ComposedOf` fills, and then compare them with `M.Dead` and `M.Letter`. Actual and expected values share a name and differ only in the prefix `M.`. I want the expected side to say that it is expected, in the way the `KeyChar` loop already does with its `Expected` member.

Structured bindings fit this well, because each loop reads every member of its row and uses the row object for nothing else. Unpacking the row in the loop header gives the values their own names, so the body can say `Data.KeyOf(C)` against `Key`. The language level is no obstacle: `DefaultSeparators` in the text helpers is an inline variable, so the program already needs C++17. Binding through `const auto&` refers to the row in the table, so the loops still copy nothing and still cannot alter it.

Renaming the row variable is the obvious alternative. However, the loops over `Case.Facts` and `Case.Made` already sit inside a loop whose variable is `Case`, so they would need yet another word for a row, and every use would still carry a prefix. Renaming the members would touch the declarations and leave every use carrying a prefix. Moving the comparisons into a shared helper would change more structure than this readability problem deserves.

The price of structured bindings is that they go by position rather than by member name. The names in each header must therefore follow the declaration order of the row type, which I still have to check against each struct. A mistake would not stay quiet for long. The place row `{1, 14, 0, 'q'}` with row and column exchanged would ask for row 14, where there is no key, and `KeyChar` returns NUL there instead of 'q'. Likewise, exchanging dead key and letter in the Canadian row would compare `'\xB8'` with 'C' and fail.

In the two dead-key loops the bindings cannot be called `Dead` and `Letter`, since those names clash with the locals declared in the body. I call them `ExpectedDead` and `ExpectedLetter`, and the locals keep their names. This also keeps the comment about resetting `Dead` and `Letter` on each pass true, because it speaks of the locals. The `ASSERT_TRUE` on `ComposedOf` in the shipped-layout loop remains an assertion, so a character that is not composed still ends that test before the two comparisons.

The last row of the known-characters table shows that behaviour is unaffected. For `{"canadian.kbd", '\'', 46, 6, 1}` the present loop sets the trace "canadian.kbd character '" and compares `KeyOf`, `FingerOf` and `ModifierOf` of the apostrophe with 46, 6 and 1. With the row unpacked, `File` and `C` build the same trace, and the same three lookups are compared with 46, 6 and 1 as `Key`, `Finger` and `Modifier`. For `{1, 14, 0, 'q'}` the trace is "1,14 level 0" both ways, and the expected character is 'q' both ways.

No new case is needed, because the existing rows already exercise each binding. What matters is that each loop keeps all of its comparisons: three per fact, one per place, and the `ComposedOf` result plus the dead key and the letter for each composed character. The order of lookups, the fresh `TKeyData` for each row of the shipped-layout loops and the required load status `fsOk` also stay the same.

@@ -98,13 +98,13 @@
             // half-built layout.
             ASSERT_EQ(Data.Load(Dir / "test.kbd"), fsOk);
         }
-        for (const TFact& F : Case.Facts) {
-            SCOPED_TRACE(std::string("character ") + F.C);
+        for (const auto& [C, Key, Finger, Modifier] : Case.Facts) {
+            SCOPED_TRACE(std::string("character ") + C);
             // Space and CR have no key but still report fingers 9 and 8, so Key and Finger are
             // checked separately.
-            EXPECT_EQ(Data.KeyOf(F.C), F.Key);
-            EXPECT_EQ(Data.FingerOf(F.C), F.Finger);
-            EXPECT_EQ(Data.ModifierOf(F.C), F.Modifier);
+            EXPECT_EQ(Data.KeyOf(C), Key);
+            EXPECT_EQ(Data.FingerOf(C), Finger);
+            EXPECT_EQ(Data.ModifierOf(C), Modifier);
         }
     }
 }
@@ -127,9 +127,9 @@
         {2, 2, 0, 'x'},  {2, 2, 1, ' '},  {2, 2, 4, ' '},  {2, 3, 0, ' '},  {2, 3, 4, '@'},
         {1, 14, 0, 'q'}, {2, 0, 0, '\0'}, {0, 1, 0, '\0'}, {5, 1, 0, '\0'}, {4, 12, 0, '\0'},
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Row << "," << C.Column << " level " << C.Level);
-        EXPECT_EQ(Data.KeyChar(C.Row, C.Column, C.Level), C.Expected);
+    for (const auto& [Row, Column, Level, Expected] : Cases) {
+        SCOPED_TRACE(testing::Message() << Row << "," << Column << " level " << Level);
+        EXPECT_EQ(Data.KeyChar(Row, Column, Level), Expected);
     }
 }
 
@@ -208,14 +208,14 @@
             WriteFileBytes(Dir / "test.kbd", Body);
             ASSERT_EQ(Data.Load(Dir / "test.kbd"), fsOk);
         }
-        for (const TMade& M : Case.Made) {
-            SCOPED_TRACE(std::string("character ") + M.C);
+        for (const auto& [C, Composed, ExpectedDead, ExpectedLetter] : Case.Made) {
+            SCOPED_TRACE(std::string("character ") + C);
             char Dead = 0, Letter = 0;
             // Dead and Letter are reset on each pass, so a false return that wrote nothing still
             // compares against 0.
-            EXPECT_EQ(Data.ComposedOf(M.C, Dead, Letter), M.Composed);
-            EXPECT_EQ(Dead, M.Dead);
-            EXPECT_EQ(Letter, M.Letter);
+            EXPECT_EQ(Data.ComposedOf(C, Dead, Letter), Composed);
+            EXPECT_EQ(Dead, ExpectedDead);
+            EXPECT_EQ(Letter, ExpectedLetter);
         }
         EXPECT_EQ(Data.IsDeadKey('\xB4'), Case.AcuteIsDead);
         // A plain letter is never a dead key, whichever file was loaded.
@@ -339,14 +339,14 @@
         {"canadian.kbd", '\xC7', '\xB8', 'C'},
     };
     // Each row names one character and expects the dead key and letter ComposedOf reports for it.
-    for (const auto& M : Made) {
-        SCOPED_TRACE(std::string(M.File) + " character " + M.C);
-        TKeyData Data;
-        ASSERT_EQ(Data.Load(AppDir() + "/" + M.File), fsOk);
+    for (const auto& [File, C, ExpectedDead, ExpectedLetter] : Made) {
+        SCOPED_TRACE(std::string(File) + " character " + C);
+        TKeyData Data;
+        ASSERT_EQ(Data.Load(AppDir() + "/" + File), fsOk);
         char Dead = 0, Letter = 0;
-        ASSERT_TRUE(Data.ComposedOf(M.C, Dead, Letter));
-        EXPECT_EQ(Dead, M.Dead);
-        EXPECT_EQ(Letter, M.Letter);
+        ASSERT_TRUE(Data.ComposedOf(C, Dead, Letter));
+        EXPECT_EQ(Dead, ExpectedDead);
+        EXPECT_EQ(Letter, ExpectedLetter);
     }
     // Whatever a shipped layout makes with a dead key, the dead key and the
     // letter are keys of that layout, and the character is none.
@@ -440,13 +440,13 @@
         {"canadian.kbd", '\'', 46, 6, 1},
     };
     // Each row reloads its file into a fresh TKeyData, so rows do not depend on one another.
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(std::string(C.File) + " character " + C.C);
-        TKeyData Data;
-        ASSERT_EQ(Data.Load(AppDir() + "/" + C.File), fsOk);
-        EXPECT_EQ(Data.KeyOf(C.C), C.Key);
-        EXPECT_EQ(Data.FingerOf(C.C), C.Finger);
-        EXPECT_EQ(Data.ModifierOf(C.C), C.Modifier);
+    for (const auto& [File, C, Key, Finger, Modifier] : Cases) {
+        SCOPED_TRACE(std::string(File) + " character " + C);
+        TKeyData Data;
+        ASSERT_EQ(Data.Load(AppDir() + "/" + File), fsOk);
+        EXPECT_EQ(Data.KeyOf(C), Key);
+        EXPECT_EQ(Data.FingerOf(C), Finger);
+        EXPECT_EQ(Data.ModifierOf(C), Modifier);
     }
 }
 
